get_instrument_method, get_status_log_labels and get_error_logs hold the interpreter lock while they read the whole file. Other Python threads stand still until the read ends. If the scan runs on a worker thread, Ctrl-C has no effect until then either, because only the main thread can handle it.

Let other threads run during these three scans. A signal handler that raises must still stop a scan on the main thread, within a small fraction of a second. Rebuilding the same reader's caches during a scan must succeed, from another thread or from a signal handler. Results and argument errors stay as they are.

The three whole-file getters all go through scan, which calls the core's read function with the interpreter lock held from start to finish. The only contact with Python during the read is signal_raised, which calls PyErr_CheckSignals between chunks. That call runs pending handlers, but it does not offer the lock to a waiting thread. A scan of a large file on one thread therefore freezes every other Python thread in the process.

The signal check also has a hole that follows from this. PyErr_CheckSignals does something only on the main thread; on any other thread it returns 0 at once. Suppose a worker runs get_error_logs on a 256 MiB file, read in 256 KiB chunks, and the user presses Ctrl-C while the main thread waits in join. At present signal_raised returns false at each of the roughly 1024 chunk boundaries, and the main thread cannot get the lock to run the handler, so KeyboardInterrupt appears only once the file has been read. With the lock released, the main thread wakes and raises it while the worker is still reading.

The smallest remedy would be to release the lock and take it back inside signal_raised. Other threads would then get a turn only between chunks, and a slow disk read would still block them. The core knows nothing of Python and works on a path and plain settings, so the whole read can run without the lock. I prefer that. The lock is then needed only for the signal check, for converting the result and for raising an error.

The release has to be tied to a scope, because the read can throw std::bad_alloc. A plain release and restore pair would skip the restore in that case, and guarded would then call raise_error without the lock. I use a small class, Unlocked, whose constructor calls PyEval_SaveThread and whose destructor calls PyEval_RestoreThread. It lives in an inner lambda inside scan, so the lock is back before to_py or raise_error runs, and unwinding restores it before any catch block is entered. An exception set by a signal handler lives in the thread state, so it survives the release that follows the check and is still pending when raise_error handles the interruption.

Interrupt already accepts a callable object as well as a function pointer, provided the object outlives the operation. Unlocked can therefore be the check itself: its call operator takes the lock back, runs PyErr_CheckSignals and releases the lock again. It is declared before the settings that refer to it, so it outlives them.

Taking the lock back at every chunk would be expensive when another thread is busy computing. The interpreter's default switch interval is 5 ms, so each reacquisition can wait about that long. For the 1024 chunks of the example this adds up to around 5 seconds of waiting. I limit the check to the first call and then to one call per 50 ms. Two clock reads and a comparison cost nothing next to a chunk. The price is that a signal on the main thread may go unnoticed for up to 50 ms plus the chunk in progress, which nobody at a keyboard will feel. If the scan finishes inside that window, the interpreter runs the handler soon after the call returns, just as it does today for a signal that arrives after the last check.

Releasing the lock raises a new question about the reader object. The getters run scan under shared access, and initialize_caches presumably asks for exclusive access. Today another thread that wants to rebuild the reader simply waits for the lock and then succeeds. If I kept shared access during an unlocked read, that thread would be refused instead. The scan needs nothing from the reader but its path, so copy_path takes a copy under shared access and the access ends before the read starts. As a side effect, a signal handler that rebuilds the reader during a scan is no longer refused.

I keep u32_method and shared_method for that first step instead of writing out binding and access by hand. They fix the order of binding, access and conversion, so a bad argument to get_instrument_method fails exactly as it does now. The body returns None as a success marker, held in a Ref. Since the scan now runs after those helpers have returned, scan needs its own guarded call to keep C++ exceptions away from the interpreter.

Two points remain to be checked or accepted. The core's scan functions may now run on several threads at once, so any lazily computed value they use, such as the chunk size, must be initialised safely; a function-local static would be enough. A daemon thread still scanning at interpreter shutdown can also fail to get the lock back, which is the usual hazard for native code that releases it.

A test should run a scan of a large file on a worker and assert that a counter on the main thread advances before the scan returns. Another should call initialize_caches on the same reader during a scan and expect success. On the main thread, an alarm handler that raises should end a long scan with its own exception. Results should be compared with those of a single-threaded call, and get_instrument_method should still reject a negative or non-integer argument.

@@ -1,5 +1,7 @@
 // The metadata methods of RawFileReader, over the scan caches and
 // src/metadata.
+#include <chrono>
+#include <string>
 #include <variant>
 
 #include "lib/binding.hpp"
@@ -34,20 +36,49 @@
   return std::visit([](const auto& value) { return py::to_py(value); }, field.value);
 }
 
-// A long scan asks between chunks whether a signal has arrived; Python's
-// handler runs then, and if it raises (KeyboardInterrupt, or an alarm's
-// exception), the scan stops and its exception is what the call raises.
-bool signal_raised() { return PyErr_CheckSignals() != 0; }
+// The least time between two signal checks of a scan: each takes the interpreter lock back, which
+// can mean waiting for a busy thread to give it up.
+constexpr std::chrono::milliseconds kSignalInterval{50};
 
-// Unlike the cached getters, each call reads the file at reader.path again with fresh settings.
-// The interrupt hook lets signal_raised stop the read. An error, an interruption included, goes to
-// raise_error, which returns nullptr.
+// Gives up the interpreter lock while it lives, so that other threads run during a scan. A long
+// scan calls it between chunks; when a check is due, it takes the lock back and Python's signal
+// handler runs. If that raises (KeyboardInterrupt, or an alarm's exception), the scan stops and
+// its exception is what the call raises.
+class Unlocked {
+ public:
+  Unlocked() : state_(PyEval_SaveThread()) {}
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+  ~Unlocked() { PyEval_RestoreThread(state_); }
+
+  bool operator()() {
+    if (std::chrono::steady_clock::now() < next_check_) return false;
+    PyEval_RestoreThread(state_);
+    const bool raised = PyErr_CheckSignals() != 0;
+    state_ = PyEval_SaveThread();
+    next_check_ = std::chrono::steady_clock::now() + kSignalInterval;
+    return raised;
+  }
+
+ private:
+  PyThreadState* state_;
+  std::chrono::steady_clock::time_point next_check_ = std::chrono::steady_clock::time_point::min();
+};
+
+// Unlike the cached getters, each call reads the file at path again with fresh settings, and
+// without the interpreter lock. The lock is back, even if the read throws, before the result is
+// converted or an error, an interruption included, goes to raise_error, which returns nullptr.
 template <class T>
-PyObject* scan(Expected<T> (*read)(std::string_view, const ScanSettings&), const RawFileReader& reader) {
-  ScanSettings settings;
-  settings.interrupt = Interrupt(signal_raised);
-  auto result = read(reader.path, settings);
-  return result ? to_py(*result) : raise_error(result.error());
+PyObject* scan(Expected<T> (*read)(std::string_view, const ScanSettings&), const std::string& path) {
+  return guarded([&]() -> PyObject* {
+    const auto result = [&] {
+      Unlocked unlocked;
+      ScanSettings settings;
+      settings.interrupt = Interrupt(unlocked);
+      return read(path, settings);
+    }();
+    return result ? to_py(*result) : raise_error(result.error());
+  });
 }
 
 // The core decides the fields and their order; this only converts them.
@@ -66,6 +97,13 @@
     }
   }
   return dict.release();
+}
+
+// All that a scan does under shared access: with its own copy of the path it needs the reader no
+// more, and another thread may rebuild the caches meanwhile. None stands for success.
+PyObject* copy_path(const RawFileReader& reader, std::string& path) {
+  path = reader.path;
+  return none();
 }
 }  // namespace
 
@@ -90,20 +128,25 @@
 PyObject* get_trailer_extra(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return u32_method(kGetTrailerExtra, self, args, nargs, kwnames, trailer_extra);
 }
-// The argument is still bound and checked as an unsigned 32-bit value, but the body ignores it and
-// always reads the whole file.
+// The argument is still bound and checked as an unsigned 32-bit value, but its value is ignored:
+// the scan always covers the whole file.
 PyObject* get_instrument_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return u32_method(kGetInstrumentMethod, self, args, nargs, kwnames,
-                    [](const RawFileReader& r, uint32_t) { return scan<std::string>(instrument_method, r); });
+  std::string path;
+  const Ref copied(u32_method(kGetInstrumentMethod, self, args, nargs, kwnames,
+                              [&path](const RawFileReader& r, uint32_t) { return copy_path(r, path); }));
+  return copied ? scan<std::string>(instrument_method, path) : nullptr;
 }
-// With METH_NOARGS the second parameter is always null. shared_method takes shared access before
-// scan reads the file.
+// With METH_NOARGS the second parameter is always null. The shared access that shared_method takes
+// has ended when scan reads the file.
 PyObject* get_status_log_labels(PyObject* self, PyObject*) {
-  return shared_method(self,
-                       [](const RawFileReader& r) { return scan<std::vector<std::string>>(status_log_labels, r); });
+  std::string path;
+  const Ref copied(shared_method(self, [&path](const RawFileReader& r) { return copy_path(r, path); }));
+  return copied ? scan<std::vector<std::string>>(status_log_labels, path) : nullptr;
 }
 PyObject* get_error_logs(PyObject* self, PyObject*) {
-  return shared_method(self, [](const RawFileReader& r) { return scan<std::vector<std::string>>(error_logs, r); });
+  std::string path;
+  const Ref copied(shared_method(self, [&path](const RawFileReader& r) { return copy_path(r, path); }));
+  return copied ? scan<std::vector<std::string>>(error_logs, path) : nullptr;
 }
 
 }  // namespace velmaro::py
